When something goes wrong in the bitmap turn tests, the report often says too little. If the test picture cannot be allocated, or its rows are empty or of unequal length, the helper carries on and may crash or test a wrong picture. In the tests that run over several pixel formats, a refused turn does not say which format was refused, and a mismatch gives only a number. A pixel with mixed-up samples appears as a bare question mark. Failures should stop at the cause and name the format, the position and the values involved.

The weakest point is the set-up in Picture. It calls Allocate inside EXPECT_TRUE, which records a failure but lets the function continue. By its declared contract, Allocate returns false when the size or format is bad or when no storage can be obtained, and the bitmap is then 0 × 0. Picture nevertheless goes straight into its loops with the width and height it asked for, calls GetRow and writes through the pointer. That write probably goes through an invalid address, so one failed allocation can take down the whole test binary instead of failing one test.

The same function states a precondition in a comment, that rows must be non-empty and all of one length, but nothing enforces it. With an empty vector, rows.front() is already undefined behaviour. Take the rows "ab.#" and "cd#" in pf8g. The width is 4, so at x = 3 the second row yields the string's terminating zero, and a black pixel is written without complaint. A row longer than the first one is silently cut. A typing mistake in a test table would then surface as a puzzling mismatch after the turn.

The second weakness is in the loops over pf8g, pf24RGB and pf32RGB. ASSERT_TRUE around TurnBitmap or OrientBitmap has no message, so a refusal for one of the three formats does not say which one it was. The comparison of the rows does append the format, but as an integer: pf24RGB appears as "format 5", and the reader has to look up the enumeration. The comparison of the format itself has no text either, and gtest has no readable form for a scoped enumeration without a printer, so it probably shows raw bytes.

The third weakness is in Rows. When the samples of a pixel are not consecutive values, it puts '?' in the text. That makes the comparison fail, but it discards the evidence. Suppose a clockwise turn of the pf24RGB picture reversed the bytes of each pixel. The letter 'a' is stored as 97, 98, 99 and belongs at (2, 0) after the turn. Today the report shows a question mark there, which looks the same whether the samples were reversed or taken from a neighbouring pixel.

For Picture I throw an exception. A gtest ASSERT macro returns void, so it does not compile in a function that returns a unique_ptr. Returning nullptr would move the problem to the callers, and the loops dereference the result immediately, so every use would need its own check. By default gtest catches an exception that leaves a test body, prints its what() text, fails that test and goes on with the next one. That is the behaviour I want, and the calls to Picture stay as they are.

I use std::invalid_argument for bad rows and std::runtime_error for a refused allocation, because the first is a mistake in the test and the second is a failure of the storage. The row checks come before the width is taken, so rows.front() is no longer called on an empty vector. An empty first row is rejected as well, since it would ask for a picture of width 0. For the example above, the new text is "Picture: row 1 has 3 pixels, row 0 has 4", and nothing is drawn.

For the format names I want one small helper, FormatName, that indexes a table in the order of the enumeration. The header says this order is fixed and also provides kPixelFormatCount, which I use both as the array size and as the bound. A value outside the table gives "format" followed by its number, so a corrupted format still produces a usable message. A PrintTo overload would look tidier, but it would have to be found by argument-dependent lookup in namespace im, and this file keeps its helpers in an unnamed namespace. An explicit helper avoids that trap.

In the two loops, SCOPED_TRACE with the format name fits better than a message on each assertion. It covers the ASSERT_TRUE, the format comparison, the rows comparison and any failure raised inside Rows. The integer suffix on the rows comparison is then redundant and can go. The format comparison still compares the enumeration values and also says which format the bitmap came out as.

Rows keeps returning '?', because the full picture of where damaged pixels lie is still useful. In addition, it records a non-fatal failure with the format, the position and the sample values. In the reversed-bytes example this reads "pf24RGB pixel (2, 0) has samples 99 98 97", which points directly at a reversal. For pf8g the sample loop starts at 1 with a single byte, so the pixel always counts as intact and the new report cannot fire.

None of this should change the outcome of a healthy run. Each existing comparison remains, and the expected pictures are untouched. The extra failure in Rows arises only where '?' is produced, and no expected picture for these loops should contain that character. I see no need for a test of the helpers themselves. What has to hold is that well-formed rows pass the new checks, and the existing cases already exercise that with every picture they build.

@@ -8,11 +8,24 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace im {
 namespace {
+
+// The name of `format` for failure messages; a value outside the enumeration gives its number.
+std::string FormatName(TImPixelFormat format) {
+    // In the order of the enumeration's values, which is fixed.
+    static constexpr const char* kNames[kPixelFormatCount] = {
+        "pfNoFormat", "pf1g",   "pf8p",    "pf8g",     "pf16g",   "pf24RGB",
+        "pf32f",      "pfCMYK", "pfRGB48", "pfCIELab", "pf32RGB",
+    };
+    const auto index = static_cast<std::size_t>(format);
+    if (index < kPixelFormatCount) { return kNames[index]; }
+    return "format " + std::to_string(index);
+}
 
 // A picture of `rows` (one string a row, one character a pixel: '#' black, '.' white, or a
 // letter for a gray level) in `format`, and back.
@@ -20,10 +33,24 @@
     auto picture = std::make_unique<TImBitmap>();
     TImBitmap& bitmap = *picture;
     // Width comes from the first row and height from the row count, so `rows` must be non-empty
-    // and all of one length; kPicture gives width 4 and height 3.
+    // and all of one length; kPicture gives width 4 and height 3. A picture that cannot be made
+    // raises an exception, which gtest reports as the failure of the test that asked for it.
+    if (rows.empty() || rows.front().empty()) {
+        throw std::invalid_argument("Picture: the rows hold no pixels");
+    }
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.front().size()) {
+            throw std::invalid_argument("Picture: row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " pixels, row 0 has " +
+                                        std::to_string(rows.front().size()));
+        }
+    }
     const auto width = static_cast<std::int32_t>(rows.front().size());
     const auto height = static_cast<std::int32_t>(rows.size());
-    EXPECT_TRUE(bitmap.Allocate(width, height, format));
+    if (!bitmap.Allocate(width, height, format)) {
+        throw std::runtime_error("Picture: cannot allocate " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels of " + FormatName(format));
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.GetRow(y);
         for (std::int32_t x = 0; x < width; ++x) {
@@ -74,6 +101,15 @@
             for (std::size_t k = 1; k < bytes; ++k) {
                 intact = intact && pixel[k] == pixel[0] + k;
             }
+            if (!intact) {
+                // The '?' only marks the place; the values tell a reordered pixel from a split one.
+                std::string samples;
+                for (std::size_t k = 0; k < bytes; ++k) {
+                    samples += " " + std::to_string(pixel[k]);
+                }
+                ADD_FAILURE() << FormatName(format) << " pixel (" << x << ", " << y
+                              << ") has samples" << samples;
+            }
             text += intact ? static_cast<char>(pixel[0]) : '?';
         }
         rows.push_back(text);
@@ -118,11 +154,13 @@
     for (const TImPixelFormat format : {pf8g, pf24RGB, pf32RGB}) {
         auto picture = Picture(kPicture, format);
         TImBitmap& bitmap = *picture;
+        SCOPED_TRACE(FormatName(format));
         // The -1 and 6 cases expect the same rows as 3 and 2, so the count is taken modulo 4,
         // negatives included.
         ASSERT_TRUE(TurnBitmap(bitmap, GetParam().QuarterTurns));
-        EXPECT_EQ(bitmap.GetPixelFormat(), format);
-        EXPECT_EQ(Rows(bitmap), GetParam().Expected) << "format " << static_cast<int>(format);
+        EXPECT_EQ(bitmap.GetPixelFormat(), format)
+            << "came out as " << FormatName(bitmap.GetPixelFormat());
+        EXPECT_EQ(Rows(bitmap), GetParam().Expected);
     }
 }
 
@@ -195,9 +233,11 @@
     for (const TImPixelFormat format : {pf8g, pf24RGB, pf32RGB}) {
         auto picture = Picture(kPicture, format);
         TImBitmap& bitmap = *picture;
+        SCOPED_TRACE(FormatName(format));
         ASSERT_TRUE(OrientBitmap(bitmap, GetParam().Orientation));
-        EXPECT_EQ(bitmap.GetPixelFormat(), format);
-        EXPECT_EQ(Rows(bitmap), GetParam().Expected) << "format " << static_cast<int>(format);
+        EXPECT_EQ(bitmap.GetPixelFormat(), format)
+            << "came out as " << FormatName(bitmap.GetPixelFormat());
+        EXPECT_EQ(Rows(bitmap), GetParam().Expected);
     }
 }
 
